The service event tests check that a program polling for a control event wakes for one set made by another process, and they stop there. They would still pass if the poller never woke again, if a second program polling the same control were missed, or if a poller were woken by a control it had not subscribed to. Please cover these cases for pollers waiting in select: two successive sets of brightness, and two programs polling brightness while another process sets contrast and then brightness. The existing checks must stay as strict as they are.

The present poller test starts v4l2-ctl with --poll-for-event on brightness, waits until 'value: 0' appears in events.out, sets brightness to 37 from another process and waits for 'value: 37'. It then kills the poller and checks the texts for event 0 and event 1. So it proves that the subscription yields an initial event and that a single foreign set gets through. It says nothing about what happens after that wake-up.

Three faults would pass unnoticed. The exceptional state could be signalled for the first foreign set and never again, for example if it were not re-armed after the dequeue. The event could go to just one of several waiting processes. Or events could be sent to pollers regardless of which control they subscribed to. All three concern delivery between processes, which is what this file is about, so I want them pinned down here.

For the repeated wake-up I extend the existing test, because its poller is already running and has just gone back to waiting. After 'value: 37' is in events.out, the session sets brightness to 12 and waits for 'value: 12'. I choose 12 because it lies between 0 and 37, which the test already relies on as brightness values, so it should be within the control's range. Waiting for the 37 event first matters: if both sets were issued back to back, the two events could be queued together or merged, and the 'pending 0' part of the expected text would no longer be certain.

Take a service that wakes the poller only once after the initial event. Events.out then holds event 0 with value 0 and event 1 with value 37. Under the present lines both expectations are met and the test passes. Under the new lines the wait for 'value: 12' runs through its 600 rounds, the kill still succeeds and the session ends with status 0. The new expectation for event 2 with value 12 then fails and prints the events that did arrive.

The other two faults fit in one new test with two pollers, both on brightness, writing to first.out and second.out. Once both have printed their initial value 0, the session sets contrast to 50 and then brightness to 37. Each output must contain the brightness event with value 37, and neither may contain 'ctrl: contrast'. I could write a separate test for each fault, but the setup would be almost the same, and the two expectations inside the loop already tell the failures apart. The failure message also names the output file concerned.

The order of the two sets is what makes the negative check meaningful. If contrast were set last, its absence might only mean that the session ended too early. With contrast first, a wrongly delivered event would be queued ahead of the brightness one, so it would be in the output by the time 'value: 37' appears. Suppose such an event reaches the first poller: first.out contains 'ctrl: contrast', and the EXPECT_EQ against npos fails. The present lines have no check that would catch this. This relies on a set of contrast to 50 really raising an event for its subscribers, which is probably the case but worth checking.

In the new test I leave the event number out of the expected text. In the extended test the number is the natural way to show that the third event follows the second without a gap. In the two-poller test the question is who receives which control, and a numbering fault would only blur the answer. The session also waits for both files before each step that depends on them, since neither poller can be assumed to subscribe first.

The waiting loop appears twice in the present session script, and the new cases would need five more waits. I therefore move it into a small shell function, kept in a constant that is put in front of both poller scripts. It takes the pattern and the file, and keeps the limit of 600 rounds with a sleep of 0.1 seconds. As before, running out of rounds does not end the session by itself, so the C++ expectations still report what is missing. Putting the function into the shared fixture is an alternative, but only these poller sessions need it.

The existing expectations for event 0 and event 1 keep their exact text, and the first set still exits with 11 on failure, while the second set exits with 12. The new test stops both pollers in a single kill, whose status ends the session, so a poller that died early shows up as a non-zero status. The comments at the top of the file and above the poller test have to mention the wider coverage, because the latter currently says that the control is set once.

@@ -1,6 +1,7 @@
 // Through the camera service, between processes: a program waiting for a control event (in
 // select's exception set, or in a blocking VIDIOC_DQEVENT) wakes when another process of the
-// session sets the control, and USERPTR streaming delivers frames into the program's memory.
+// session sets the control, a poller is left alone by a set of another control, and USERPTR
+// streaming delivers frames into the program's memory.
 #include <string>
 
 #include "Jpeg_Decode.h"
@@ -14,23 +15,35 @@
 
 const char kScenario[] = R"({"cameras": [{"node": "/dev/video0"}]})";
 
+// Shell function for a session script: `await PATTERN FILE` returns once the file holds the
+// pattern, or after about a minute (the test's checks then show what is missing).
+const char kAwait[] =
+    "await() {\n"
+    "  i=0; while ! grep -q \"$1\" \"$2\" && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
+    "}\n";
+
 // v4l2-ctl --poll-for-event subscribes with an initial event and waits in select() for the
 // node to turn exceptional. Once the initial event is out (the subscription stands), another
-// process sets the control once; the poller must wake for it.
+// process sets the control, and sets it again when the event for the first set is out; the
+// poller must wake for both.
 TEST_F(Program_Test, APollerWakesWhenAnotherProcessSetsAControl) {
     write_file("camera.json", kScenario);
     write_file("session.sh",
-               "stdbuf -oL v4l2-ctl -d /dev/video0 --poll-for-event=ctrl=brightness > events.out 2>&1 &\n"
-               "poller=$!\n"
-               "i=0; while ! grep -q 'value: 0' events.out && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
-               "v4l2-ctl -d /dev/video0 --set-ctrl brightness=37 || exit 11\n"
-               "i=0; while ! grep -q 'value: 37' events.out && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
-               "kill $poller\n");
+               std::string(kAwait) +
+                   "stdbuf -oL v4l2-ctl -d /dev/video0 --poll-for-event=ctrl=brightness > events.out 2>&1 &\n"
+                   "poller=$!\n"
+                   "await 'value: 0' events.out\n"
+                   "v4l2-ctl -d /dev/video0 --set-ctrl brightness=37 || exit 11\n"
+                   "await 'value: 37' events.out\n"
+                   "v4l2-ctl -d /dev/video0 --set-ctrl brightness=12 || exit 12\n"
+                   "await 'value: 12' events.out\n"
+                   "kill $poller\n");
     auto r = run((dir / "camera.json").string(), "sh session.sh");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string events = text("events.out");
     EXPECT_NE(events.find("event 0, pending 0: ctrl: brightness\n\tvalue: 0"), std::string::npos) << events;
     EXPECT_NE(events.find("event 1, pending 0: ctrl: brightness\n\tvalue: 37"), std::string::npos) << events;
+    EXPECT_NE(events.find("event 2, pending 0: ctrl: brightness\n\tvalue: 12"), std::string::npos) << events;
 }
 
 // v4l2-ctl --wait-for-event blocks in VIDIOC_DQEVENT (no initial event) and ends with the first
@@ -47,6 +60,30 @@
     ASSERT_EQ(r.status, 0) << r.err << text("event.out");
     EXPECT_NE(text("event.out").find("event 0, pending 0: ctrl: contrast\n\tvalue: 50"), std::string::npos)
         << text("event.out");
+}
+
+// Two processes poll for brightness events. A set of contrast, to which neither subscribed, must
+// not reach them; the set of brightness that follows it must wake both.
+TEST_F(Program_Test, EachPollerWakesForItsControlAndForNoOther) {
+    write_file("camera.json", kScenario);
+    write_file("session.sh",
+               std::string(kAwait) +
+                   "stdbuf -oL v4l2-ctl -d /dev/video0 --poll-for-event=ctrl=brightness > first.out 2>&1 &\n"
+                   "first=$!\n"
+                   "stdbuf -oL v4l2-ctl -d /dev/video0 --poll-for-event=ctrl=brightness > second.out 2>&1 &\n"
+                   "second=$!\n"
+                   "await 'value: 0' first.out; await 'value: 0' second.out\n"
+                   "v4l2-ctl -d /dev/video0 --set-ctrl contrast=50 || exit 11\n"
+                   "v4l2-ctl -d /dev/video0 --set-ctrl brightness=37 || exit 12\n"
+                   "await 'value: 37' first.out; await 'value: 37' second.out\n"
+                   "kill $first $second\n");
+    auto r = run((dir / "camera.json").string(), "sh session.sh");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* name : {"first.out", "second.out"}) {
+        const std::string events = text(name);
+        EXPECT_NE(events.find("ctrl: brightness\n\tvalue: 37"), std::string::npos) << name << ":\n" << events;
+        EXPECT_EQ(events.find("ctrl: contrast"), std::string::npos) << name << ":\n" << events;
+    }
 }
 
 struct Userptr_Case {
